The allocation counter in the step allocation test misses part of what it is meant to watch. A type whose alignment is stricter than plain `new` guarantees goes through the aligned forms of the global allocation functions, and those are not counted. If the engine ever allocated such a block during a call, the test would still report zero allocations and pass. Over-aligned allocations should be counted like ordinary ones, in the single, array and non-throwing forms, and be released correctly. A test should show that the counter sees them.

The test's promise is that an engine call allocates nothing, and that promise is only as good as the counter behind it. The counter works because the binary replaces the global `operator new` and `operator delete`, and the replacements go through `Allocate`, which raises `AllocationCount` while `Counting` is true. An allocation that reaches the heap by another global function leaves the count untouched.

Such another path exists. Since C++17, a new expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls the overloads that take a `std::align_val_t`. These are separate functions, and replacing the plain forms does not replace them. The library's default versions get their memory themselves and do not call the plain `operator new`, so nothing in this binary notices them.

Take one concrete input: a struct declared `alignas(64)` and created with `std::make_unique` while an `AllocationCounter` is alive. On the usual 64-bit platforms plain `new` promises 16 bytes, so the compiler selects the aligned overload. Under the present lines `Count()` returns 0, although a block was taken from the heap. With the aligned overloads replaced as well, the same code gives 1. An array of three such structs is one further allocation, because the array form makes a single request, and a non-throwing `new` of the struct adds one more.

The danger is a false pass, which is the worst failure a test like this can have. The engine's values are held in vectors of `float` and its code items are small, so I do not expect it to take this path today, and the existing expectation of zero should stand. But aligning value buffers for vector instructions is an ordinary optimisation for a numeric loop, and it is just the sort of change that could bring an allocation into a step without this test objecting.

I put the work in a second helper next to `Allocate` and do not give `Allocate` an alignment parameter. The plain path uses `std::malloc`, which already meets the default alignment, and it should stay as it is. The aligned path needs `std::aligned_alloc`, whose memory may be handed to `std::free`. That matters because the delete functions here all call `std::free`, so the aligned ones can follow the same pattern. The alternative of over-allocating with `std::malloc` and hiding the original pointer in front of the block would need a different release path for no gain. The cost is a dependency on `std::aligned_alloc`, which some Windows toolchains lack. The tests already use GNU-style `asm volatile`, so I accept that, but it still has to be checked if such a toolchain is a build target.

`std::aligned_alloc` has a rule that `std::malloc` does not: the size should be a multiple of the alignment. Callers of `operator new` are under no such obligation, so the helper rounds up. A request for 100 bytes at alignment 64 becomes two units, which is 128 bytes. A request for 0 bytes becomes one unit, 64 bytes, in the same spirit as `Allocate`, which turns a size of 0 into 1 so that a successful call yields a real block.

Rounding up brings an overflow risk that the plain path does not have. With a size of `SIZE_MAX` and an alignment of 64, the number of units times 64 wraps round to 0, and the caller might then receive a tiny block for an enormous request. I compare the unit count with `SIZE_MAX / unit` first and return a null pointer when the product would not fit. The throwing forms turn that null into `std::bad_alloc`, and the non-throwing forms pass it on, which is how the file already treats a failed allocation.

All of the aligned forms should be replaced together. For allocation these are single and array, each throwing and non-throwing. For release there are six: single and array, each with alignment alone, with size and alignment, and with alignment and `std::nothrow_t`. Leaving the releases to the library would probably work where its default also calls `std::free`, but that is an implementation detail, and a block should be released by the counterpart of the function that made it.

The new test should cover the three ways an over-aligned object is usually made here: `std::make_unique` for a single object, `std::make_unique` for an array, and `new (std::nothrow)`. It expects a count of 3. The pointers go into an `asm volatile` statement, as in the existing counter test, so that the optimiser cannot drop the allocations. I also check that the single object's and the array's addresses are multiples of 64, since a replacement that counts correctly but returns misaligned memory would be a new fault.

Two headers come with this. `SIZE_MAX` and `std::uintptr_t` need `<cstdint>`, and the file should include `<memory>` itself for `std::make_unique` and `std::unique_ptr`, not depend on another header for them. The test for zero allocations needs no new expectations: its count now also covers over-aligned requests, so the same check of 0 says more than it did.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -19,6 +21,18 @@
     if (Counting)
         ++AllocationCount;
     return std::malloc(size == 0 ? 1 : size);
+}
+
+// For types aligned more strictly than malloc promises; free releases these blocks too.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (Counting)
+        ++AllocationCount;
+    // aligned_alloc wants a multiple of the alignment, so the size is rounded up to one.
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t units = size == 0 ? 1 : (size - 1) / unit + 1;
+    if (units > SIZE_MAX / unit)
+        return nullptr;
+    return std::aligned_alloc(unit, units * unit);
 }
 
 class AllocationCounter {
@@ -52,6 +66,22 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return Allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* block = AllocateAligned(size, alignment))
+        return block;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    if (void* block = AllocateAligned(size, alignment))
+        return block;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
 void operator delete(void* block) noexcept {
     std::free(block);
 }
@@ -71,6 +101,26 @@
     std::free(block);
 }
 
+// The counterparts of the aligned forms of new.
+void operator delete(void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+
 namespace zorv {
 namespace {
 
@@ -79,6 +129,22 @@
     auto block = std::make_unique<int[]>(4);
     asm volatile("" : : "g"(block.get()) : "memory"); // keeps the allocation
     EXPECT_EQ(counter.Count(), 1);
+}
+
+// Aligned more strictly than plain new promises, so that the aligned forms are called.
+struct alignas(64) OverAligned {
+    float Cells[16] = {};
+};
+
+TEST(StepAllocation, TheCounterSeesOverAlignedAllocations) {
+    AllocationCounter counter;
+    auto single = std::make_unique<OverAligned>();
+    auto array = std::make_unique<OverAligned[]>(3);
+    std::unique_ptr<OverAligned> quiet(new (std::nothrow) OverAligned);
+    asm volatile("" : : "g"(single.get()), "g"(array.get()), "g"(quiet.get()) : "memory");
+    EXPECT_EQ(counter.Count(), 3);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single.get()) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array.get()) % 64, 0u);
 }
 
 TEST(StepAllocation, StepAllocatesNothing) {
